The EntityObject tests run only with a headless device present. An entity is also meant to load its model when the editor offers no device, and then to have its geometry, place and bounding box although there is nothing to draw with. No test here covers that case, so a regression could go unnoticed. Please add cases without a device for three things: a box model that loads and is centred and placed, triangles and normals that follow a move made after the load, and a missing model file. The existing cases must keep running with a device, as they do now.

The fixture holds `TestServices services{true}`, so each test built on `EntityObjectTest` has a headless device installed before it creates an entity. The device choice is fixed in the member initialiser, and a test cannot ask for anything else. As a result, the path a load takes when `Services` returns a null device is never exercised here.

That path is a supported one. `EntityObject.h` says that `LoadModelFile` builds the world data and the box with or without a device, and `Model::HasGeometry` has a separate rule for each situation. With a device it returns `loaded`; without one it asks whether the parsed vertex and face totals are above zero. A slip that tests `loaded` where `HasGeometry` is meant would leave a deviceless entity without a place, and the present fixture could not reveal it.

I let the fixture's constructor take the choice, with `true` as its default, and derive `EntityObjectWithoutDeviceTest`, which passes `false`. The default keeps every test that names `EntityObjectTest` on the device it has today, with no change to those tests. Both fixtures share the `MessageBoxRecorder`, so the new failure case can check for a box in the usual way.

The alternative is to create a second `TestServices` inside a single test. I avoid that because `TestServices` is installed for its lifetime, so two of them would be nested, and the result would depend on how the inner one restores the outer one. Another route is a value-parameterised suite that runs everything twice. That does not fit either, because the drawing test needs a real device and `loaded` is expected to differ between the two situations.

The first new case loads the box from 0 to 2 at scale 1, with the entity at (10, 0, 0). It first asserts that `services.GetDevice()` is null, so that the test cannot quietly turn into a copy of the device case. It then expects `loaded` to be false, because the buffers are never filled, while `HasGeometry(nullptr)` is true and the face count is 12. The model part should span -1 to 1 on each axis, since the box's centre (1, 1, 1) is taken off. The world box less the position should span the same range, and the sphere's centre should have x equal to 10.

To make the difference concrete, take a check of `loaded` after that same load. Under the present fixture the device exists and a good load makes it true, so code relying on it looks correct. Under the new fixture the same file gives false, yet the box must still run from 9 to 11 in x. An entity that skipped its world data because `loaded` is false would fail on the face count and on the world box.

The second case covers a move made after the load, which probably reaches the transform by a different call than the load does. It uses two triangles, the far one at z = 5 listed first and the near one at z = 1. Centring subtracts 3 and puts them at z = 2 and z = -2. Setting the position to (0, 0, 3) then brings them to z = 5 and z = 1, and the walk with `NextTriangle` must give them in that order. These values equal the file's own z values, but a missed move would leave 2 and -2, so the check still tells the two apart.

The same case pins the end of the walk: the call after the second triangle returns false, and the next call starts again at the first one. It also checks that there are six normals and that each has a z component of magnitude 1. Both triangles lie in planes of constant z, so their cross products have only a z component. I compare the magnitude because the sign depends on the winding, which is not what this case is about.

The third case names a file that does not exist. Without a device, `loaded` is false even after a good load, so that flag alone proves nothing here. The case therefore checks `HasGeometry(nullptr)`, the face count of zero and the box whose minimum stays above its maximum. It also expects at least one message box, because a failed read should be reported whether or not anything can be drawn. I leave the text of the box alone, since the wording is not the point.

I keep rays and drawing out of the deviceless cases. The header's promise is about world data and the box, and whether `Render` tolerates a null device would have to be checked separately before a test relies on it. The opening comment of the test file gets a sentence on the two fixtures, so that someone adding a case knows which one to choose. Nothing outside the tests needs to change, since `TestServices` already accepts `false`.

@@ -3,7 +3,9 @@
  * checking how the model is centred, how the world box, sphere and mesh follow position only, how
  * rays and normals behave, what a failed load leaves and what Save and Render produce.
  * ScaledEntity reaches the protected scale, centre offset and model path, and the fixture's
- * recorder collects any message boxes a test raises.
+ * recorder collects any message boxes a test raises. EntityObjectTest offers a headless device;
+ * EntityObjectWithoutDeviceTest offers none, for what a load must still give when nothing can be
+ * drawn.
  */
 #include "scene/EntityObject.h"
 
@@ -48,8 +50,16 @@
 
 class EntityObjectTest : public testing::Test {
  protected:
-  TestServices services{true};
+  explicit EntityObjectTest(bool withDevice = true) : services(withDevice) {}
+
+  TestServices services;
   testing_support::MessageBoxRecorder boxes;
+};
+
+// The same services and recorder, but GetDevice gives null.
+class EntityObjectWithoutDeviceTest : public EntityObjectTest {
+ protected:
+  EntityObjectWithoutDeviceTest() : EntityObjectTest(false) {}
 };
 
 }  // namespace
@@ -77,6 +87,24 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Without a device no buffers are filled, so loaded stays false, but the parsed geometry is centred
+// and placed all the same.
+TEST_F(EntityObjectWithoutDeviceTest, LoadingStillCentresAndPlacesTheModel) {
+  ASSERT_EQ(services.GetDevice(), nullptr);
+  ScaledEntity entity(1);
+  const Vector3 position(10, 0, 0);
+  entity.SetPosition(position, false);
+  entity.LoadModelFile(model_fixture::WriteBox("span02.j", {0, 0, 0}, {2, 2, 2}).c_str());
+  EXPECT_FALSE(entity.loaded);
+  EXPECT_TRUE(entity.HasGeometry(nullptr));
+  EXPECT_EQ(entity.GetFaceCount(), 12);
+  Vector3 min, max;
+  ModelSpan(entity, &min, &max);
+  ExpectBox(min, max, -1, 1, "model part");
+  ExpectBox(entity.GetAABB()->GetMin() - position, entity.GetAABB()->GetMax() - position, -1, 1, "world");
+  EXPECT_EQ(entity.GetSphere()->GetCentre().x, position.x);
+}
+
 TEST_F(EntityObjectTest, FollowsPositionButNeverTurnsOrScales) {
   ScaledEntity entity(1);
   entity.LoadModelFile(model_fixture::WriteBox("span02.j", {0, 0, 0}, {2, 2, 2}).c_str());
@@ -107,6 +135,27 @@
   EXPECT_FALSE(entity.TestRay(Vector3(5, 5, -10), Vector3(0, 0, 1)));
 }
 
+// Centring puts the first triangle at z = 2 and the second at z = -2; the move by 3 after the load
+// brings them to z = 5 and z = 1.
+TEST_F(EntityObjectWithoutDeviceTest, TrianglesAndNormalsFollowAMoveAfterTheLoad) {
+  const std::vector<Vector3> vertices = {{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}, {-1, -1, 1}, {0, 1, 1}, {1, -1, 1}};
+  ScaledEntity entity(1);
+  entity.LoadModelFile(model_fixture::WriteModel("twofaces.j", vertices, {0, 1, 2, 3, 4, 5}).c_str());
+  entity.SetPosition(Vector3(0, 0, 3), false);
+  entity.ResetTriangleCursor();
+  Vector3 a, b, c;
+  for (float z : {5.0f, 1.0f}) {
+    ASSERT_TRUE(entity.NextTriangle(&a, &b, &c));
+    for (const Vector3& v : {a, b, c}) EXPECT_NEAR(v.z, z, 1e-4);
+  }
+  // The walk reports its end once, then starts again at the first triangle.
+  EXPECT_FALSE(entity.NextTriangle(&a, &b, &c));
+  ASSERT_TRUE(entity.NextTriangle(&a, &b, &c));
+  EXPECT_NEAR(a.z, 5, 1e-4);
+  ASSERT_EQ(entity.GetWorldMesh().normals.size(), 6u);
+  for (const Vector3& n : entity.GetWorldMesh().normals) EXPECT_NEAR(std::fabs(n.z), 1, 1e-6);
+}
+
 // The second triangle's corners all lie on the line y = 0, z = 1, so its zero area gives its three
 // vertex normals exactly zero, while the first triangle's normal lies along z.
 TEST_F(EntityObjectTest, AFaceOfZeroAreaGetsTheZeroNormal) {
@@ -138,6 +187,16 @@
   EXPECT_FALSE(boxes.boxes().empty());
 }
 
+// loaded is false without a device even after a good load, so the geometry itself is checked.
+TEST_F(EntityObjectWithoutDeviceTest, AMissingModelStillLeavesNoGeometryAndIsReported) {
+  ScaledEntity entity(1);
+  entity.LoadModelFile("c:\\Pelloq\\Dravik\\models\\missing.j");
+  EXPECT_FALSE(entity.HasGeometry(nullptr));
+  EXPECT_EQ(entity.GetFaceCount(), 0);
+  EXPECT_GT(entity.GetAABB()->GetMin().x, entity.GetAABB()->GetMax().x);
+  EXPECT_FALSE(boxes.boxes().empty());
+}
+
 // The body's size is set by the four-character name and the given path, and its last byte is a
 // NUL.
 TEST_F(EntityObjectTest, BodyIsNinetyFiveBytesForAFourCharacterName) {
